The tests for the insert helpers check only the joined strings from insert_docx_fragment and insert_odt_fragment. The edits that docx_fragment_edit and odt_fragment_edit return, which let a writer stream a text part without building it in memory, are never checked directly. Please hold them to the same expected results, alone and combined with another edit of the same text. Also cover section properties of a last paragraph, with and without a tracked change, a paragraph's alongside the body's own, competing office:text elements, and edits that touch, delete, append or replace everything. Existing checks must stay.

Both table loops make one assertion per case: they call insert_docx_fragment or insert_odt_fragment with the marker "F" and compare the returned string with c.expected. The header also declares docx_fragment_edit and odt_fragment_edit, which return a TextEdit. It says that places are given as edits so that the writer can stream pieces into the package without building the changed text part in memory. No assertion in these loops looks at that form.

The string helpers are probably thin wrappers around the edit helpers, in which case the present cases cover much of the same logic indirectly. The tests should not depend on that, though. If a wrapper ever found its place in its own way, the loops would stay green while the streamed result went wrong. Feeding the same cases to both forms closes that gap without a second table of expectations.

I join the output of edited_pieces in a small helper, streamed, instead of passing the TextEdit to apply_edits. That follows the route a streaming writer takes: get the views, then write them one after another. The helper takes its list of edits by value, and this matters because edited_pieces returns views into that list and also sorts it. The parameter lives until the function returns, so each view is still valid when it is appended to the result.

I compare the result of an edit and do not pin its at and skip fields. For an empty office:text element, the header promises only that the fragment goes into the element. An implementation may replace the whole tag or just its end, and both give "<office:text>F</office:text>". Fixing the numbers would turn that free choice into a contract. For the cases without an anchor, I first compare has_value() on the edit with has_value() on the expected string, so a missing edit and an unexpected one both fail with the case label in the trace.

The Word table gets three cases from the header's rule that a "<w:sectPr" does not count when "</w:p>" follows it before "</w:body>". When a paragraph carries section properties and the body has its own, the fragment must land before the body's element. When the only section properties sit in the last paragraph, the fragment must go after that paragraph, directly before "</w:body>". The third case puts the tracked section change inside such a paragraph. There, stepping out of the w:sectPrChange only leads to an outer element that does not count either.

The first of these makes the comment above the table too broad, because it says that the fragment goes at the end of the body whenever a nested sectPr does not count. That holds only when the body has no section properties of its own, so the comment has to say so. For "<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p></w:body>" the expected string has "F" between "</w:p>" and "</w:body>". With "<w:p/><w:sectPr/>" after the paragraph, "F" stands between those two elements.

For Writer, the header gives an order: the last "</office:text>" first, and the last empty "<office:text/>" only if there is no closing tag. Two inputs pin that down. In "<office:text>a</office:text><office:text/>" the closing tag wins although the empty element comes later, so the result is "<office:text>aF</office:text><office:text/>". In "<office:text/><office:text/>" the second element is opened and the first stays as it is. A search that simply took whichever anchor came last would fail the first input.

A fragment edit is most useful in a list with other edits, and that only works if its place counts bytes of the text as read. In "<w:body><w:p/><w:sectPr/></w:body>" the paragraph starts at 8 and is 6 bytes long. I replace it with "<w:p>long</w:p>" in the same list as the fragment edit and expect "<w:body><w:p>long</w:p>F<w:sectPr/></w:body>". The longer paragraph must not shift the fragment. The Writer counterpart replaces the 14 bytes of "<office:meta/>" in front of an empty text element.

The existing apply_edits checks cover one mixed list and an empty list. I add the boundaries one at a time on "<a><b/><c/></a>", which is 15 bytes long. Deleting 4 bytes at 3 gives "<a><c/></a>", and replacing the neighbouring spans at 3 and 7 gives "<a>xy</a>", even with the later span listed first. An insertion at 15 appends, and a replacement of all 15 bytes leaves only the new text. None of these overlap, because the header calls overlapping edits a caller's fault and promises nothing about them.

The header also says that edited_pieces sorts the caller's list and keeps the order of edits at the same place. I check this directly by reading the list back after the call: an insertion at 7, then an insertion at 3 and a replacement at 3, must come back as "a", "b", "c". Finally, std::optional now appears in a helper call of its own as well as in the table type, so I include <optional> directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,23 @@
   std::optional<std::string> expected;
 };
 
+// Writes the pieces one after another, as a writer that streams the text part does. `edits` is a
+// copy that outlives the pieces, which are views into it.
+std::string streamed(std::string_view text, std::vector<TextEdit> edits) {
+  std::string out;
+  for (const std::string_view piece : edited_pieces(text, edits)) {
+    out += piece;
+  }
+  return out;
+}
+
 TEST(InsertDocxFragment, LandsInFrontOfTheBodysClosingSectionProperties) {
   const std::string body_sect = "<w:sectPr w:rsidR=\"1\"><w:pgSz w:w=\"12240\"/></w:sectPr>";
   const std::string change =
       "<w:sectPr><w:pgSz w:w=\"11906\"/><w:sectPrChange w:id=\"3\" w:author=\"Ann\">"
       "<w:sectPr><w:pgSz w:w=\"12240\"/></w:sectPr></w:sectPrChange></w:sectPr>";
-  // A sectPr nested in a paragraph's pPr does not count, so the fragment goes at the end of the
-  // body after every paragraph.
+  // A sectPr nested in a paragraph's pPr does not count. Without one of the body's own, the
+  // fragment goes at the end of the body after every paragraph.
   const Case cases[] = {
       {"body sectPr after the last paragraph", "<w:body><w:p/>" + body_sect + "</w:body>",
        "<w:body><w:p/>F" + body_sect + "</w:body>"},
@@ -47,11 +58,24 @@
        "<w:body><w:p/>F<w:sectPr><w:sectPrChange w:id=\"1\"/></w:sectPr></w:body>"},
       {"only a longer element name", "<w:body><w:p/><w:sectPrX/></w:body>",
        "<w:body><w:p/><w:sectPrX/>F</w:body>"},
+      {"sectPr of a paragraph and the body's own",
+       "<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/><w:sectPr/></w:body>",
+       "<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/>F<w:sectPr/></w:body>"},
+      {"sectPr of the last paragraph", "<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p></w:body>",
+       "<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p>F</w:body>"},
+      {"tracked section change of the last paragraph",
+       "<w:body><w:p><w:pPr>" + change + "</w:pPr></w:p></w:body>",
+       "<w:body><w:p><w:pPr>" + change + "</w:pPr></w:p>F</w:body>"},
       {"no body", "<w:document><w:p/></w:document>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(insert_docx_fragment(c.text, "F"), c.expected);
+    const std::optional<TextEdit> edit = docx_fragment_edit(c.text, "F");
+    EXPECT_EQ(edit.has_value(), c.expected.has_value());
+    if (edit) {
+      EXPECT_EQ(streamed(c.text, {*edit}), c.expected);
+    }
   }
 }
 
@@ -63,11 +87,20 @@
        "<office:text/><office:text></office:text>xF</office:text>"},
       {"empty element", "<office:body><office:text/></office:body>",
        "<office:body><office:text>F</office:text></office:body>"},
+      {"closing tag before an empty element", "<office:text>a</office:text><office:text/>",
+       "<office:text>aF</office:text><office:text/>"},
+      {"the last empty element", "<office:text/><office:text/>",
+       "<office:text/><office:text>F</office:text>"},
       {"no text element", "<office:body><office:spreadsheet/></office:body>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(insert_odt_fragment(c.text, "F"), c.expected);
+    const std::optional<TextEdit> edit = odt_fragment_edit(c.text, "F");
+    EXPECT_EQ(edit.has_value(), c.expected.has_value());
+    if (edit) {
+      EXPECT_EQ(streamed(c.text, {*edit}), c.expected);
+    }
   }
 }
 
@@ -86,5 +119,38 @@
   EXPECT_EQ(apply_edits(text, {}), text);
 }
 
+TEST(ApplyEdits, TakesEditsThatTouchOrReachTheEnds) {
+  const std::string text = "<a><b/><c/></a>";
+  // "<b/>" starts at 3 and "<c/>" at 7, each 4 long; the whole text is 15 long.
+  EXPECT_EQ(apply_edits(text, {{3, 4, {}}}), "<a><c/></a>");
+  EXPECT_EQ(apply_edits(text, {{7, 4, "y"}, {3, 4, "x"}}), "<a>xy</a>");
+  EXPECT_EQ(apply_edits(text, {{15, 0, "E"}}), text + "E");
+  EXPECT_EQ(apply_edits(text, {{0, 15, "x"}}), "x");
+}
+
+TEST(EditedPieces, SortsTheCallersList) {
+  std::vector<TextEdit> edits = {{7, 0, "c"}, {3, 0, "a"}, {3, 4, "b"}};
+  edited_pieces("<a><b/><c/></a>", edits);
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].text, "a");
+  EXPECT_EQ(edits[1].text, "b");
+  EXPECT_EQ(edits[2].text, "c");
+}
+
+TEST(FragmentEdit, SharesAListWithAnotherEditOfTheSameText) {
+  // Places count bytes of the text as read, so a longer replacement in front does not move "F".
+  const std::string docx = "<w:body><w:p/><w:sectPr/></w:body>";
+  const std::optional<TextEdit> in_docx = docx_fragment_edit(docx, "F");
+  ASSERT_TRUE(in_docx.has_value());
+  EXPECT_EQ(streamed(docx, {*in_docx, {8, 6, "<w:p>long</w:p>"}}),
+            "<w:body><w:p>long</w:p>F<w:sectPr/></w:body>");
+
+  const std::string odt = "<office:meta/><office:text/>";
+  const std::optional<TextEdit> in_odt = odt_fragment_edit(odt, "F");
+  ASSERT_TRUE(in_odt.has_value());
+  EXPECT_EQ(streamed(odt, {*in_odt, {0, 14, "<office:meta>m</office:meta>"}}),
+            "<office:meta>m</office:meta><office:text>F</office:text>");
+}
+
 }  // namespace
 }  // namespace bw
